The test of number conversion under the user's locale changes the process environment and then unsets the variables it used. An LC_ALL, LC_NUMERIC, LC_MONETARY or LOCPATH inherited from the caller is therefore lost to later tests. Where localedef cannot build the German locale, the checks that need no German locale are skipped as well.

The locale tests should start from a known environment and leave the caller's one as they found it. Checks that need no German locale should run without localedef. Please also cover reading under the German locale, and an override outranking LC_ALL until it is taken back.

The present locale test, FollowsTheUsersLocaleAtEachCall, does everything in one body. It builds a German locale with localedef and points LOCPATH at the test's folder. Then it walks through LC_ALL with the German name, LC_ALL with a name that is not installed, LC_NUMERIC alone, and LC_ALL set to "C" over LC_NUMERIC. At the end it calls unsetenv for LC_ALL, LC_NUMERIC and LOCPATH.

The cause of the first problem is that unsetting is not the same as restoring. The closing comment says that the variables would otherwise reach the tests that run afterwards, which is the right concern, but the cleanup only suits a caller who had none of them set. LC_MONETARY is worse off, because it is unset near the top and never mentioned again.

Take a caller who runs the tests with LC_ALL set to "C" and LC_MONETARY set to "en_US.UTF-8". Under the present lines, once this test has run, both variables are gone for the rest of the process. With the new lines both come back with exactly those values, and a variable such as LC_NUMERIC that the caller had not set is unset again.

The second problem is the position of the skip. GTEST_SKIP leaves the body as soon as system returns something other than 0, and the check of "xx_NOWHERE.UTF-8" comes after it. That check wants a locale that does not exist, so it has no use for localedef. On a machine without the tool it is nevertheless skipped, and so is the expectation that the separators fall back to ".", "" and an empty currency string. With the new lines that same machine still runs those three checks and skips just the tests that need German.

For the environment I want a small scope guard, TLocaleEnvironment, which records each variable as an optional string, unsets it, and puts it back in its destructor. The optional matters because a variable that is set to an empty string differs from one that is not set. getenv returns a pointer into the environment, so the guard has to copy the value before it calls unsetenv.

The obvious alternative is to save the old values at the top of the test and write them back at the bottom. That repeats the work in each test that touches a variable, and it fails as soon as someone adds an ASSERT or another early return in the middle. The fixture already takes the format override back in TearDown for the same reason, so it is the natural owner. As a member of the fixture, the guard runs its destructor after a skip or a fatal failure too.

The guard also covers LANG, which the present test leaves alone. LANG names the locale for any category that neither LC_ALL nor its own variable decides. While the test checks LC_NUMERIC alone, an inherited LANG still has a say in the monetary part, and it may name a locale that the library cannot find. Clearing it means that the tests begin with the same locale variables on every machine.

Clearing happens in the constructor, so the override test in the same fixture now starts with these variables unset as well. Its expectations come from the settings it passes to SetFormatSettingsOverride, so this should not change its outcome. It does show a gap, though: nothing there makes the environment disagree with the override on purpose. I therefore add a test with LC_ALL set to "C". FloatToStrGeneral(1.5) gives "1.5" there, then "1,5" once kEuro is the override, and "1.5" again when the override is taken back. ReadNumber("1.5") gives 15 under the override and 1.5 after it.

The localedef call moves into the SetUp of a derived fixture, NumberTextGermanLocale. A skip in SetUp keeps the test body from running, so the tests that need German do not have to repeat the condition. The price is that the locale is built once per German test, three times in all, instead of once. Sharing one build across the tests would need a folder that outlives a single test, while the folder here belongs to one test by design. I prefer the repeated build to that extra state.

Splitting a test can lose something, and here it would be the sequence. The present comment says that the settings must be looked up afresh each time, and a set of tests that each pick one locale would not notice an implementation that remembers the first answer. I keep the name FollowsTheUsersLocaleAtEachCall for a test that goes from German to the missing locale, back to German, and then to "C", writing 2.75 at each step and reading the text back. The texts are "2,75", "2.75", "2,75" and "2.75". It finishes by unsetting LC_ALL with LC_NUMERIC set to German, which has to bring the comma back.

The German test keeps its checks of the three settings and of "1,5", and gains the reading side. With a comma as the decimal separator, a point for grouping and "€" as the currency, "1.000,5 €" must read as 1000.5 and "1.5" as 15. That second value is the useful one, because a reader that ignored the locale would return 1.5. The present test calls FloatToStrGeneral under the German locale but never ReadNumber, so such a mistake would pass today.

The test for the missing locale gets the matching pair: 1.5 is written with a point, and "1,5" is refused. The refusal follows from the settings that are already checked there, since the comma is neither the decimal separator nor a thousands separator when the latter is empty. That test no longer sets LOCPATH, because a name like "xx_NOWHERE.UTF-8" is not installed in the system's own locale folders either.

The LC_NUMERIC test keeps the check that LC_NUMERIC alone gives the comma and the check that LC_ALL set to "C" wins over it. I add one more step, in which LC_ALL is unset again and "1,5" has to return. This shows that LC_ALL was hiding LC_NUMERIC and had not replaced it for good. No check of the present test is dropped in the move, although some of them now stand in a different test.

Two smaller things follow. The guard needs the headers for std::pair and std::vector, while getenv, setenv and unsetenv come from stdlib.h as the existing calls do. The comment at the top of the file says that whatever these tests change has to be undone, which reads like a duty of each test. It should now say that the fixture does it, so that the next person to add a locale test does not write another cleanup by hand.

@@ -3,8 +3,8 @@
  * FloatToStrGeneral writes a double, ReadNumber reads one, and ReadScaledNumber reads a decimal
  * into a scaled 64-bit integer. Most calls pass one of three fixed settings, so their results do
  * not depend on the machine's locale. The last tests leave the settings out, and there a
- * process-wide override or the locale variables of the environment decide; whatever they change
- * has to be undone for the tests that follow.
+ * process-wide override or the locale variables of the environment decide; their fixture clears
+ * these variables first, and afterwards it undoes what a test has changed in either.
  */
 #include <keepwise/platform/core/number_text.h>
 
@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <keepwise/platform/core/locale_settings.h>
 #include "tests/support/test_folder.h"
@@ -389,11 +391,40 @@
 // ---------------------------------------------------------------------------
 // The user's settings
 
+// Clears the variables that choose the locale and puts back what it found, set or not, when it
+// goes out of scope. LANG is among them because it names the locale where no LC_ variable does.
+class TLocaleEnvironment {
+ public:
+  TLocaleEnvironment() {
+    for (const char* name : {"LC_ALL", "LC_NUMERIC", "LC_MONETARY", "LANG", "LOCPATH"}) {
+      const char* value = getenv(name);
+      saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~TLocaleEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  TLocaleEnvironment(const TLocaleEnvironment&) = delete;
+  TLocaleEnvironment& operator=(const TLocaleEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 class NumberTextLocale : public testing::Test {
  protected:
   // The override outlives the test that sets it, so it is taken back here even when a check has
   // failed; otherwise later conversions would ignore the locale.
   void TearDown() override { keepwise::platform::SetFormatSettingsOverride(std::nullopt); }
+  // A member, so that the variables come back after a skip or a fatal failure too.
+  TLocaleEnvironment environment_;
   testing_support::TTestFolder folder_;
 };
 
@@ -409,47 +440,89 @@
   EXPECT_EQ(ReadNumber("$1,000.5"), 1000.5);
 }
 
-TEST_F(NumberTextLocale, FollowsTheUsersLocaleAtEachCall) {
-  // Build a German locale inside the test's own folder; LOCPATH makes the C
-  // library look there.
-  std::string command = "localedef -i de_DE -f UTF-8 '" + folder_.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
-  // The tool or its locale sources may be absent, which says nothing about the code under test.
-  // The skip leaves the test before any variable has been changed.
-  if (system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
-  setenv("LOCPATH", folder_.Path().c_str(), 1);
-  // LC_ALL outranks both variables, but values inherited from the caller would count again once it
-  // is unset further down.
-  unsetenv("LC_NUMERIC");
-  unsetenv("LC_MONETARY");
+// LC_ALL names a locale with a decimal point here, so the comma can only come from the override.
+// Taking the override back must let the environment decide again.
+TEST_F(NumberTextLocale, OverrideOutranksTheEnvironment) {
+  setenv("LC_ALL", "C", 1);
+  EXPECT_EQ(FloatToStrGeneral(1.5), "1.5");
+  keepwise::platform::SetFormatSettingsOverride(kEuro);
+  EXPECT_EQ(FloatToStrGeneral(1.5), "1,5");
+  EXPECT_EQ(ReadNumber("1.5"), 15.0);
+  keepwise::platform::SetFormatSettingsOverride(std::nullopt);
+  EXPECT_EQ(FloatToStrGeneral(1.5), "1.5");
+  EXPECT_EQ(ReadNumber("1.5"), 1.5);
+}
+
+// For the tests that need an installed German locale.
+class NumberTextGermanLocale : public NumberTextLocale {
+ protected:
+  void SetUp() override {
+    // Build it inside the test's own folder; LOCPATH makes the C library look there.
+    std::string command = "localedef -i de_DE -f UTF-8 '" + folder_.File("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    // The tool or its locale sources may be absent, which says nothing about the code under test.
+    // A skip at this point keeps the test body from running.
+    if (system(command.c_str()) != 0) GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
+    setenv("LOCPATH", folder_.Path().c_str(), 1);
+  }
+};
+
+TEST_F(NumberTextGermanLocale, LcAllDecidesAllTheSettings) {
   setenv("LC_ALL", "de_DE.UTF-8", 1);
-  // No override is set in this test, so the settings come from the environment. They must be
-  // looked up afresh each time, because the same process changes its locale several times below.
+  // No override is set in this test, so the settings come from the environment.
   TFormatSettings german = keepwise::platform::CurrentFormatSettings();
   EXPECT_EQ(german.decimalSeparator, ",");
   EXPECT_EQ(german.thousandSeparator, ".");
   EXPECT_EQ(german.currencyString, "€");
   EXPECT_EQ(FloatToStrGeneral(1.5), "1,5");
-
-  // A locale that is not installed gives the "C" settings.
+  // Reading follows the same settings: the point groups digits, so "1.5" is 15.
+  EXPECT_EQ(ReadNumber("1.000,5 €"), 1000.5);
+  EXPECT_EQ(ReadNumber("1.5"), 15.0);
+}
+
+// No locale has to be built for this one, so it runs on a machine without localedef too.
+TEST_F(NumberTextLocale, UninstalledLocaleGivesTheCSettings) {
   setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
   TFormatSettings fallback = keepwise::platform::CurrentFormatSettings();
   EXPECT_EQ(fallback.decimalSeparator, ".");
   EXPECT_EQ(fallback.thousandSeparator, "");
   EXPECT_EQ(fallback.currencyString, "");
-
-  // With LC_ALL gone, LC_NUMERIC alone has to decide the decimal separator.
-  unsetenv("LC_ALL");
+  EXPECT_EQ(FloatToStrGeneral(1.5), "1.5");
+  EXPECT_EQ(ReadNumber("1,5"), std::nullopt);
+}
+
+// The fixture has cleared LC_ALL, so at first LC_NUMERIC alone has to decide the decimal separator.
+TEST_F(NumberTextGermanLocale, LcNumericDecidesUnlessLcAllIsSet) {
   setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
   EXPECT_EQ(keepwise::platform::CurrentFormatSettings().decimalSeparator, ",");
   // LC_NUMERIC still names the German locale, so the point in "1.5" shows that LC_ALL wins over
   // it.
   setenv("LC_ALL", "C", 1);
   EXPECT_EQ(FloatToStrGeneral(1.5), "1.5");
-  // The environment belongs to the whole process, so the variables set here would otherwise reach
-  // the tests that run after this one.
   unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  unsetenv("LOCPATH");
+  EXPECT_EQ(FloatToStrGeneral(1.5), "1,5");
+}
+
+// The settings must be looked up afresh each time, because the same process changes its locale
+// several times here.
+TEST_F(NumberTextGermanLocale, FollowsTheUsersLocaleAtEachCall) {
+  const struct {
+    const char* locale;
+    const char* text;
+  } steps[] = {
+      {"de_DE.UTF-8", "2,75"},
+      {"xx_NOWHERE.UTF-8", "2.75"},
+      {"de_DE.UTF-8", "2,75"},
+      {"C", "2.75"},
+  };
+  for (const auto& step : steps) {
+    setenv("LC_ALL", step.locale, 1);
+    EXPECT_EQ(FloatToStrGeneral(2.75), step.text) << "LC_ALL " << step.locale;
+    EXPECT_EQ(ReadNumber(step.text), 2.75) << "LC_ALL " << step.locale;
+  }
+  // Unsetting LC_ALL is a change of locale as well.
+  setenv("LC_NUMERIC", "de_DE.UTF-8", 1);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(FloatToStrGeneral(2.75), "2,75");
 }
 
 }  // namespace
